The axes page copies the settings that belong to one axis (its line, the three visibility flags, and the end and mid notations) with separate, nearly identical statements for x and y, once when showing the plane and again when storing it. A new setting therefore needs four matching statements, and a single wrong letter silently mixes up the axes or loses a value. Rework this so that the copying of these settings is written once and serves both axes, with showing and storing next to each other. What the page shows and stores must stay exactly the same.

The page moves data in two directions. `updateWidgets()` takes references `x` and `y` to `plane->xAxis` and `plane->yAxis` and fills the controls from them, and `updateAxes()` takes the same two references without `const` and writes the controls back. Each axis has its own pen row, three visibility check boxes and two notation groups, and both functions spell out all of that for x and then again for y.

Counted as statements, one axis needs ten per direction: one for the pen, three for the flags, and three for each of the two notations, namely the font row, the text and the `Eqn` flag. That makes forty statements over two axes and two directions. They differ only in a leading `x` or `y`, in `End` or `Mid`, and in whether a value is shown or read.

The cause for concern is that nothing but care keeps these forty statements consistent. If `yMidFont.read(y.NotateMidFont, y.notateMidColor)` were written with `x.notateMidColor`, it would compile, because both fields are `QColor`. The y colour would then land on the x axis and the y axis would keep its old one. The comment above `updateAxes()` already warns that it has to mirror `updateWidgets()`, so the hazard is known, but the structure does nothing to reduce it.

I want the mapping between controls and fields to exist once. The settings of an axis are a property of `KvOptionAxis`, and the x and y records have the same type, so one routine that takes an axis and a set of controls is enough. The same holds one level down: the end and mid notations are both a text, a flag, a font and a colour, stored under different field names.

For the notations I use pointers to members. A small `NotationFields` struct names the four fields, with one constant for the end notation and one for the mid notation. `NotationControls` holds a reference to such a constant together with the line edit, the check box and the font row, and has `fill()` and `read()` side by side. `AxisControls` does the same for the whole axis: the pen row, the three check boxes and two `NotationControls`.

The more obvious route would be private helper methods on the page, but those would have to be declared in the class, which means touching the header for something that no user of the page needs to know. The controls are public members of `KvAAxesPage`, so free functions in the file's anonymous namespace can reach them. That namespace is empty today and is the natural home for such local types.

I also consider passing the four notation fields as plain reference arguments to a pair of free functions. That would spare the pointers to members, but every call would repeat the field list, once for each axis, notation and direction, and that is precisely the repetition I want to remove. With the constants, the end fields are listed once, and so are the mid fields.

The sets of controls are gathered by two functions, `xAxisControls()` and `yAxisControls()`, which build an `AxisControls` from a page. They return a light value made of pointers and references, used within a single statement and never stored, so the references to `xLine` or `xEndFont` cannot outlive the page. A weak point remains: `showScale`, `showTicks` and `showAxis` are three adjacent `QCheckBox *` members, so a swap in the initialiser would compile. I put a comment there, and there is now one such list per axis instead of one sequence per direction.

The arrow settings stay outside this. The page has one arrow list and one pair of arrow check boxes for both axes. The display reads them from `x` alone, and the store assigns `y.ArrowType = x.ArrowType` explicitly. Putting them into the per-axis routine would make a y axis with a different arrow type refill the combo after x, which would change what the page shows. The origin style belongs to the plane and not to an axis, so it stays where it is as well.

The order of the calls does change. Today both pens come first, then the arrow list, then the flags and, at the end, the notations; afterwards all of x is handled, then all of y, then the shared controls. I see no dependency between these steps: each statement I move touches its own control and its own field, and none reads a value that another has just written. The page makes no connections between its controls, so the end state is the same.

As an example, take an x axis with `NotateMid` "Time" and `ShowTicks` true, and a y axis with `NotateMid` "Force", `NotateMidEqn` true and `ShowTicks` false. Today `updateWidgets()` puts "Force" into `yMid`, checks `yMidEqn` and clears `yShowTicks`, while `xMid` gets "Time" and `xShowTicks` is checked. With the new code `yAxisControls(*this).fill(y)` reaches the same three y controls through `midFields` and `showTicks`, and the x call produces the same x values.

For storing, suppose the user changes "Force" to "Load" and leaves the rest alone. Today `kvStoreText(y.NotateMid, yMid->text())` stores "Load". In the new code `fields.text` is `&KvOptionAxis::NotateMid` and `edit` is `yMid`, so the same call receives the same two arguments. I keep `kvStoreText()` rather than a plain assignment, because it leaves an empty stored text alone when the box is empty. The pens keep `KvPenRow::PointsWidth` for both axes.

On the language side, the fields are declared in `KvOptionAxisFields`, the base of `KvOptionAxis`, so `&KvOptionAxis::NotateEnd` is a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, which is what `NotationFields` declares. In `axis.*fields.font` the plain member access binds tighter than `.*`, so no parentheses are needed. `fill()` and `read()` of both row types are `const`, so holding the rows by `const` reference is enough.

A test should pin down that no two settings are crossed. It would give the x and y axes different values for each of these settings, with different end and mid notations, call `updateWidgets()` and compare each control with its own field. Then it would change every control to a new distinct value, call `updateAxes()` and compare the plane. Since a check box has only two states, the three flags should be tested by switching on one at a time, because otherwise a swap of two equal flags would go unnoticed.

@@ -26,6 +26,95 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The fields of an axis that one notation group edits. The end and the mid notation have the same
+// four settings under different names; naming them here lets both share the code below.
+struct NotationFields
+{
+    QString KvOptionAxis::*text;
+    bool KvOptionAxis::*eqn;
+    QFont KvOptionAxis::*font;
+    QColor KvOptionAxis::*color;
+};
+
+const NotationFields endFields = {&KvOptionAxis::NotateEnd, &KvOptionAxis::NotateEndEqn,
+                                  &KvOptionAxis::NotateEndFont, &KvOptionAxis::notateEndColor};
+const NotationFields midFields = {&KvOptionAxis::NotateMid, &KvOptionAxis::NotateMidEqn,
+                                  &KvOptionAxis::NotateMidFont, &KvOptionAxis::notateMidColor};
+
+// The controls of one notation group, together with the fields they stand for.
+struct NotationControls
+{
+    const NotationFields &fields;
+    QLineEdit *edit;
+    QCheckBox *eqn;
+    const KvFontRow &font;
+
+    void fill(const KvOptionAxis &axis) const
+    {
+        // The notation's colour is a field of the axis beside the font, so the font row is given
+        // both.
+        font.fill(axis.*fields.font, axis.*fields.color);
+        edit->setText(axis.*fields.text);
+        eqn->setChecked(axis.*fields.eqn);
+    }
+
+    void read(KvOptionAxis &axis) const
+    {
+        font.read(axis.*fields.font, axis.*fields.color);
+        kvStoreText(axis.*fields.text, edit->text());
+        axis.*fields.eqn = eqn->isChecked();
+    }
+};
+
+// The controls that belong to one axis alone. The arrow settings are not among them: one set of
+// controls serves both axes, so the page handles those itself. A setting added here has to be
+// handled in both fill() and read().
+struct AxisControls
+{
+    const KvPenRow &line;
+    QCheckBox *showScale;
+    QCheckBox *showTicks;
+    QCheckBox *showAxis;
+    NotationControls end;
+    NotationControls mid;
+
+    void fill(const KvOptionAxis &axis) const
+    {
+        line.fill(axis.AxisPen);
+        showScale->setChecked(axis.ShowScale);
+        showTicks->setChecked(axis.ShowTicks);
+        showAxis->setChecked(axis.ShowAxis);
+        end.fill(axis);
+        mid.fill(axis);
+    }
+
+    void read(KvOptionAxis &axis) const
+    {
+        line.read(axis.AxisPen, KvPenRow::PointsWidth);
+        axis.ShowScale = showScale->isChecked();
+        axis.ShowTicks = showTicks->isChecked();
+        axis.ShowAxis = showAxis->isChecked();
+        end.read(axis);
+        mid.read(axis);
+    }
+};
+
+// The check boxes are matched by position: scale, ticks, axis. Swapping two of them would still
+// compile. The result refers to the page's members and must not outlive the page.
+AxisControls xAxisControls(const KvAAxesPage &page)
+{
+    return {page.xLine, page.xShowScale, page.xShowTicks, page.xShowAxis,
+            {endFields, page.xNotate, page.xEqn, page.xEndFont},
+            {midFields, page.xMid, page.xMidEqn, page.xMidFont}};
+}
+
+AxisControls yAxisControls(const KvAAxesPage &page)
+{
+    return {page.yLine, page.yShowScale, page.yShowTicks, page.yShowAxis,
+            {endFields, page.yNotate, page.yEqn, page.yEndFont},
+            {midFields, page.yMid, page.yMidEqn, page.yMidFont}};
+}
 
 } // namespace
 
@@ -239,17 +328,11 @@
     const KvOptionAxis &x = plane->xAxis;
     const KvOptionAxis &y = plane->yAxis;
 
-    xLine.fill(x.AxisPen);
-    yLine.fill(y.AxisPen);
+    xAxisControls(*this).fill(x);
+    yAxisControls(*this).fill(y);
+
     // The arrows belong to both axes; the x axis speaks for them.
     kvSelectItemData(arrow, x.ArrowType);
-
-    xShowAxis->setChecked(x.ShowAxis);
-    xShowScale->setChecked(x.ShowScale);
-    xShowTicks->setChecked(x.ShowTicks);
-    yShowAxis->setChecked(y.ShowAxis);
-    yShowScale->setChecked(y.ShowScale);
-    yShowTicks->setChecked(y.ShowTicks);
 
     // Read from the x axis alone, like the arrow type. If x has negative arrows off and y has them
     // on, the box is unchecked, and the next updateAxes() turns them off for y too.
@@ -257,21 +340,6 @@
     showPositiveArrows->setChecked(x.ShowPositiveArrow);
 
     kvCheckChoice(originButtons(), plane->ShowOriginStyle);
-
-    // The notation's colour is a field of the axis beside the font, so the font row is given both.
-    xEndFont.fill(x.NotateEndFont, x.notateEndColor);
-    xNotate->setText(x.NotateEnd);
-    xEqn->setChecked(x.NotateEndEqn);
-    yEndFont.fill(y.NotateEndFont, y.notateEndColor);
-    yNotate->setText(y.NotateEnd);
-    yEqn->setChecked(y.NotateEndEqn);
-
-    xMidFont.fill(x.NotateMidFont, x.notateMidColor);
-    xMid->setText(x.NotateMid);
-    xMidEqn->setChecked(x.NotateMidEqn);
-    yMidFont.fill(y.NotateMidFont, y.notateMidColor);
-    yMid->setText(y.NotateMid);
-    yMidEqn->setChecked(y.NotateMidEqn);
 }
 
 // Writes the controls' values into the plane, edited or not. It has to mirror updateWidgets(): a
@@ -285,21 +353,13 @@
     KvOptionAxis &x = plane->xAxis;
     KvOptionAxis &y = plane->yAxis;
 
-    xLine.read(x.AxisPen, KvPenRow::PointsWidth);
-    yLine.read(y.AxisPen, KvPenRow::PointsWidth);
+    // The settings kept apart for each axis, unlike the arrow settings below, which go to both.
+    xAxisControls(*this).read(x);
+    yAxisControls(*this).read(y);
 
     // Both axes carry the arrows shown for x, whether or not they were edited.
     x.ArrowType = kvCurrentItemData(arrow, x.ArrowType);
     y.ArrowType = x.ArrowType;
-
-    // The visibility flags are kept apart for each axis, unlike the arrow settings, which go to
-    // both.
-    x.ShowAxis = xShowAxis->isChecked();
-    x.ShowScale = xShowScale->isChecked();
-    x.ShowTicks = xShowTicks->isChecked();
-    y.ShowAxis = yShowAxis->isChecked();
-    y.ShowScale = yShowScale->isChecked();
-    y.ShowTicks = yShowTicks->isChecked();
 
     // One check box sets the flag on both axes, so a y axis that differed from x before is brought
     // into line here.
@@ -307,18 +367,4 @@
     x.ShowPositiveArrow = y.ShowPositiveArrow = showPositiveArrows->isChecked();
 
     plane->ShowOriginStyle = kvCheckedChoice(originButtons(), plane->ShowOriginStyle);
-
-    xEndFont.read(x.NotateEndFont, x.notateEndColor);
-    kvStoreText(x.NotateEnd, xNotate->text());
-    x.NotateEndEqn = xEqn->isChecked();
-    yEndFont.read(y.NotateEndFont, y.notateEndColor);
-    kvStoreText(y.NotateEnd, yNotate->text());
-    y.NotateEndEqn = yEqn->isChecked();
-
-    xMidFont.read(x.NotateMidFont, x.notateMidColor);
-    kvStoreText(x.NotateMid, xMid->text());
-    x.NotateMidEqn = xMidEqn->isChecked();
-    yMidFont.read(y.NotateMidFont, y.notateMidColor);
-    kvStoreText(y.NotateMid, yMid->text());
-    y.NotateMidEqn = yMidEqn->isChecked();
-}
+}
